When a column is too narrow for a text, the grid just cuts the text off. Nothing marks the cut, and the rest can be read only by widening the column or opening the editor. Resting the mouse on a cut-off cell or header text should show the whole text as a tooltip, exactly as typed. Texts that fit should get no such tooltip.

CellDelegate draws each cell as plain text, 2 pixels in from the left and never elided. That suits a column fitted to its widest text, but in a narrower column the end of the text is simply missing, without even an ellipsis as a hint. Some callers set fixed widths, for example SetColWidths(3, 136) on the stations table, so longer texts can be cut there. CellDelegate has no helpEvent of its own, so the inherited one asks the model for Qt::ToolTipRole. As far as I know the model answers only the display and edit roles, so probably no tooltip appears today.

Answering Qt::ToolTipRole in the model would look simpler, but the model knows neither the column width nor the font. It would therefore offer a tooltip for texts that are already fully readable. The delegate receives both the cell's rectangle and its font metrics, so I override helpEvent there. GridHeader paints its texts itself and has no delegate, so it needs the same check in viewportEvent. Both call one helper, ShowCutText, which keeps the 2 pixel inset and the tooltip format the same for cells and header.

The helper compares the text's advance with the rectangle's width minus 2. Take a cell rectangle 63 pixels wide, which leaves 61 pixels for text. A text with an advance of 90 gets no tooltip from the delegate now; with the helper the whole text pops up. An advance of 61 still fits and gives no tooltip, while 62 does. An empty text needs its own test: in a rectangle 1 pixel wide the room is -1, and an advance of 0 would otherwise count as cut. When the helper returns false, the event goes on to the base class as before.

QToolTip renders a string as HTML if it looks like HTML. A cell holding "<b>12</b>" would then show a bold 12 instead of what was typed. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still lets a very long text wrap. The rectangle passed to showText is in viewport coordinates, so the viewport is the widget that goes with it, and the tooltip closes when the mouse leaves that cell. In the header, logicalIndexAt gives -1 to the right of the last column, and that case is left to QHeaderView. If a form sets a tooltip on the whole grid, the cut text takes precedence over it on a cut-off cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, an empty cell in a very narrow column, and a cut header text. One case with angle brackets and double blanks should pin down the escaping. The expected widths should come from the font metrics in use, because fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -279,11 +280,36 @@
 
 namespace {
 
+// Pops up the whole text if rect, less the 2 pixel inset, is too narrow for it, and tells whether
+// it did. rect is in viewport coordinates; the tip closes once the mouse leaves it.
+bool ShowCutText(const QHelpEvent* event, QWidget* viewport, const QRect& rect, const QFontMetrics& metrics,
+                 const QString& text)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= rect.width() - 2)
+        return false;
+    // Escaped, because a tip that looks like HTML is rendered as HTML; pre-wrap keeps runs of blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+    return true;
+}
+
 // Cells are drawn as plain text 2 pixels in from the left, never elided, so
 // that a column fitted to its widest text shows all of it.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (ShowCutText(event, view->viewport(), opt.rect, opt.fontMetrics, opt.text))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -316,6 +342,20 @@
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    // Header texts have no delegate, so their tips are shown from here.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            if (section >= 0 && ShowCutText(help, viewport(), rect, fontMetrics(),
+                                            model()->headerData(section, Qt::Horizontal).toString()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         if (!rect.isValid())
